When MachineRegistry already holds 4096 machines, provisioning one more drops machines without regard to need. A DSID can lose its only machine while another DSID keeps thousands of leftovers. The index from DSID to machine is trimmed separately, always at the lowest DSID, so kept machines become unreachable by DSID and entries outlive their machines.

A full registry should give up surplus machines of the DSID that holds the most, and touch a DSID's current machine only when no surplus exists. The index should always agree with the machines kept. Below the limit nothing should change.

The registry keeps machines in `_machines`, under random IDs, and keeps in `_machineOfDSID` the last machine of each DSID. The two maps describe one relationship, but `finishProvisioning` trims them as if they were unrelated. It calls `makeRoom(_machines)`, stores the new `Machine`, calls `makeRoom(_machineOfDSID)` and then runs `try_emplace`. Each `makeRoom` call erases whatever `map.begin()` is once the map has reached `kMostKept`, which is 4096.

For a map keyed by random IDs, `begin()` is an arbitrary entry, as the comment in `makeRoom` says. For `_machineOfDSID` it is not arbitrary, because the key is the DSID itself. The lowest DSID always goes, although its machine may be in daily use and may still be in `_machines`. The call also runs when the DSID being provisioned already has an entry, so `try_emplace` adds nothing and another DSID has lost its entry for no gain.

Take 4096 machines belonging to DSIDs 1 to 4096, one each, and suppose the smallest machine ID happens to belong to DSID 700. Now DSID 5000 is provisioned. Today the machine of 700 is erased, but the entry for 700 stays and names an ID that no longer exists. Then the entry for DSID 1 is erased although its machine is still kept. So `machineOf(1)` and `machineOf(700)` both return nullptr, and two DSIDs pay for one new machine.

The stale entry does further harm. If DSID 700 is provisioned again while its entry remains, `try_emplace` finds that entry and leaves it alone, so it goes on naming the erased machine. `machineOf(700)` keeps returning nullptr until the new machine has sent a genuine identifier and `machineIdentifiedBy` assigns the entry. In that time the store holds a perfectly good machine for the DSID and cannot find it by DSID.

The choice of machine is also poor. A DSID can have many machines, because each provisioning adds one and the older ones stay. Suppose DSID 7 has 4000 machines and 96 other DSIDs have one each. Today the smallest ID goes, which in 96 of 4096 cases is the only machine of some other DSID. The maps already hold enough to avoid that: a machine that its DSID's entry does not name is a surplus one.

I therefore want one place that changes both maps and keeps a simple invariant: the DSID of every kept machine has an entry, and every entry names a kept machine. From this it follows that the index cannot have more entries than there are machines, so it needs no trimming of its own. The comment at `kMostKept` says that `makeRoom` runs before every insertion, which is not quite true today, since the assignment in `machineIdentifiedBy` can insert an entry that had been trimmed. Under the invariant that assignment only ever replaces one.

I put this into a small class template, `MachineIndex`, in the file's unnamed namespace. It holds references to the two maps and is constructed for a single call. A real member type of `MachineRegistry` would be the other obvious home, but it would change the class declaration for something that only this file needs. The class is a template because `Machine` is a private struct of the registry, so the registry's own member functions pass in the map type and the helper never has to name the struct.

The choice itself is a ranking. `leastNeeded` counts the machines of each DSID and gives every machine a pair. The first part is 0 for the last machine of a DSID and otherwise the number of machines that the DSID has, which is then at least 2. The second part says whether the machine has no challenge outstanding. `std::max_element` takes the highest pair, so any surplus machine goes before any last one, and the DSID with the most machines gives up one of its own first.

The second part matters mostly when every DSID has exactly one machine. A machine with a recorded challenge has been ordered to synchronise and may be about to answer, and dropping it would make that answer fail. It is only a preference, because a challenge that is never answered stays recorded, and such machines must not become immovable. Where all ranks are equal, `std::max_element` returns the first entry, which is the smallest ID, exactly the machine that `makeRoom` takes now.

In the example with DSIDs 1 to 4096, every machine is the last of its DSID. If none has a challenge, all ranks are (0, true) and the machine of 700 goes, together with its entry. DSID 1 is left alone, and after DSID 5000 is added both maps have 4096 entries again. In the other example the surplus machines of DSID 7 have rank (4000, true) when they have no challenge, so one of them goes and the 96 single machines are safe.

`drop` erases the DSID's entry only if it names the dropped machine. That keeps the invariant, because a last machine is chosen only when no surplus machine exists at all, so its DSID has no other machine to point to. If the dropped machine is the last one of the very DSID that is being provisioned, the entry is gone before `try_emplace` runs, and the new machine becomes the last one at once. If the DSID still has a machine, `try_emplace` leaves it in place as today, until the new one has proven that it got the answer.

There is one trade-off. A machine that has just been provisioned for a DSID with an older machine is not yet the last one, so it counts as surplus until its first genuine identifier arrives. In a full registry, another provisioning in that interval can drop it. `Machine` has nothing that tells such a newcomer from a superseded machine, and the interval should normally be short. The cost is the one the registry already accepts, namely that the machine has to be provisioned again.

The counting visits all machines and builds a temporary map, but only when `_machines` is full and only during a provisioning, which has just done two key agreements anyway. With 4096 machines that is modest work, so I prefer it to running counters that would have to be kept right everywhere. `_provisionings` keeps the simple rule, because its keys are random and no begun provisioning is known to matter more than another. Since `makeRoom` then serves that map alone, I give it the concrete type, so that it cannot be applied to a map with meaningful keys again.

A test should fill the registry with 4096 DSIDs of one machine each, provision one more, and check that exactly one earlier DSID has lost its machine and that the others can still be ordered to synchronise. A second should provision one DSID repeatedly until the registry is full and check that single machines of other DSIDs survive further provisionings. A third should provision the dropped DSID again and check that its new machine is found by DSID before it has sent any identifier.

@@ -5,13 +5,17 @@
  * finishProvisioning spends that provisioning, runs the key agreement and records a Machine under
  * a new random ID. synchronise spends the challenge and returns a signed sync state. verdict
  * checks the identity headers of ordinary requests. Every public method holds _lock, and failures
- * inside are thrown as Refusal and turned into answer dictionaries.
+ * inside are thrown as Refusal and turned into answer dictionaries. The number of machines is
+ * limited: MachineIndex chooses which one goes when another is provisioned, and keeps the way from
+ * a DSID to its last machine in step with the machines that are there.
  */
 #include "devstore/MachineRegistry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/Base/ASCII.h"
@@ -27,7 +31,8 @@
 
 constexpr std::uint32_t kPeriodSeconds = 30;
 constexpr std::uint64_t kToleratedSteps = 1;  // to either side, for clocks and slow requests
-// Each of the three maps is capped at this size: makeRoom runs before every insertion.
+// So many begun provisionings are kept at most, and so many machines. The index of DSIDs never has
+// more entries than there are machines.
 constexpr std::size_t kMostKept = 4096;
 constexpr int kFailureType = 5001;
 constexpr std::uint8_t kSyncStateVersion = 1;
@@ -58,13 +63,79 @@
   return Identity::make(request, nullptr);
 }
 
-// Any one goes when there are too many: whoever still needs it is ordered to begin anew.
-template <class Map>
-void makeRoom(Map& map) {
+// Any one goes when too many have been begun: whoever still needs it is ordered to begin anew.
+void makeRoom(std::map<OrvMessages::ID, OrvCrypto::KeyPair>& provisionings) {
   // std::map::begin drops the entry with the smallest key. For random IDs that is an arbitrary
   // one.
-  if (map.size() >= kMostKept) map.erase(map.begin());
-}
+  if (provisionings.size() >= kMostKept) provisionings.erase(provisionings.begin());
+}
+
+// The machines, and the index that leads from a DSID to its last machine, kept in step: the DSID
+// of every kept machine has an entry, and every entry names a kept machine. So the index cannot
+// outgrow the machines and needs no limit of its own. Made from the registry's two maps for a
+// single call, while _lock is held.
+template <class Machines>
+class MachineIndex {
+ public:
+  using Machine = typename Machines::mapped_type;
+  using MachineOfDSID = std::map<std::uint64_t, OrvMessages::ID>;
+
+  MachineIndex(Machines& machines, MachineOfDSID& machineOfDSID)
+      : _machines(machines), _machineOfDSID(machineOfDSID) {}
+
+  // The last machine of a DSID; nullptr when the DSID has none.
+  Machine* lastOf(std::uint64_t dsID) const {
+    const auto entry = _machineOfDSID.find(dsID);
+    return entry == _machineOfDSID.end() ? nullptr : &_machines.at(entry->second);
+  }
+
+  // Keeps one more machine. Where there are too many, the one that is needed least goes first.
+  void add(const OrvMessages::ID& id, Machine machine) {
+    if (_machines.size() >= kMostKept) drop(leastNeeded());
+    const std::uint64_t dsID = machine.dsID;
+    _machines.insert_or_assign(id, std::move(machine));
+    // Another machine of the DSID gives way when this one has shown that it got the answer.
+    _machineOfDSID.try_emplace(dsID, id);
+  }
+
+  // Makes a kept machine the last one of its DSID. The DSID has an entry already, so this only
+  // ever replaces one.
+  void makeLast(const OrvMessages::ID& id) { _machineOfDSID[_machines.at(id).dsID] = id; }
+
+ private:
+  using Iterator = typename Machines::iterator;
+  // How readily a machine is given up; the highest goes.
+  using Rank = std::pair<std::size_t, bool>;
+
+  // A machine that is not the last of its DSID goes before any that is, and the DSID with the most
+  // machines gives one up first. Among equals, one that has been ordered to synchronise stays, for
+  // its answer may be on the way. What is still equal is decided by the random IDs.
+  Iterator leastNeeded() const {
+    std::map<std::uint64_t, std::size_t> countOfDSID;
+    for (const auto& entry : _machines) ++countOfDSID[entry.second.dsID];
+    const auto rankOf = [&](const auto& entry) {
+      const Machine& machine = entry.second;
+      const bool isLast = _machineOfDSID.at(machine.dsID) == entry.first;
+      return Rank(isLast ? std::size_t{0} : countOfDSID.at(machine.dsID),
+                  !machine.challenge.has_value());
+    };
+    return std::max_element(
+        _machines.begin(), _machines.end(),
+        [&](const auto& a, const auto& b) { return rankOf(a) < rankOf(b); });
+  }
+
+  // Takes the DSID's entry along if it names this machine. leastNeeded gives the last machine of a
+  // DSID only when no DSID has a second one, so there is none that the entry could name instead.
+  void drop(Iterator dropped) {
+    const auto entry = _machineOfDSID.find(dropped->second.dsID);
+    if (entry != _machineOfDSID.end() && entry->second == dropped->first)
+      _machineOfDSID.erase(entry);
+    _machines.erase(dropped);
+  }
+
+  Machines& _machines;
+  MachineOfDSID& _machineOfDSID;
+};
 
 // Why a request is not granted.
 class Refusal {
@@ -121,12 +192,10 @@
 
 MachineRegistry::MachineRegistry() : _signer(makeSigner()) {}
 
-// Two lookups: the DSID gives its last machine ID, and that ID gives the Machine. If either lookup
-// misses, the result is nullptr. The pointer is used only while _lock is held.
+// The last machine of the DSID, or nullptr when no machine of it is kept. The pointer is used only
+// while _lock is held.
 MachineRegistry::Machine* MachineRegistry::machineOf(std::uint64_t dsID) {
-  const auto id = _machineOfDSID.find(dsID);
-  const auto machine = id == _machineOfDSID.end() ? _machines.end() : _machines.find(id->second);
-  return machine == _machines.end() ? nullptr : &machine->second;
+  return MachineIndex<Machines>(_machines, _machineOfDSID).lastOf(dsID);
 }
 
 // Any action other than Provision or Synchronise answers "RP" with no data header.
@@ -195,13 +264,11 @@
   settings.machine = randomID();
   settings.periodSeconds = kPeriodSeconds;
   settings.storeTime = nowInMilliseconds();
-  makeRoom(_machines);
   // The machine starts with no challenge; order() sets one when it asks for synchronisation.
-  _machines[settings.machine] = Machine{
+  Machine machine{
       dsID, Data(std::span<const std::uint8_t>(*fingerprint)), agreement->identityKeys(), {}};
-  makeRoom(_machineOfDSID);
-  // Another machine of the DSID gives way when this one has shown that it got the answer.
-  _machineOfDSID.try_emplace(dsID, settings.machine);
+  // In a full registry this drops another machine, together with its DSID's entry if that named it.
+  MachineIndex<Machines>(_machines, _machineOfDSID).add(settings.machine, std::move(machine));
   // periodSeconds in the sealed settings is the same 30-second step that checkPassword counts in.
   return {{"settingInfo", base64Encode(settings.seal(agreement->settingsKey()))},
           {"transportKey", base64Encode(OrvMessages::TransportKey{second.publicKey}.encode())}};
@@ -253,7 +320,8 @@
     throw Refusal("the machine identifier is in the wrong header");
   // Seeing a genuine identifier points its DSID at this machine. This is how a newly provisioned
   // machine takes over from an older one of the same DSID in later orders.
-  _machineOfDSID[machine.dsID] = identifier->machine;
+  // The one it takes over from stays known, but is among the first to go when there are too many.
+  MachineIndex<Machines>(_machines, _machineOfDSID).makeLast(identifier->machine);
   return machine;
 }
 
